Engine::LoadScene tears down the running scene before it knows whether the next one can be loaded. A mistyped name in Scenes::Load therefore costs the player the current scene, and Scenes::ActiveName() reports a scene that never existed.

When a scene is running and the requested scene has no file, LoadScene should throw a LoadError naming the file and leave that scene untouched. When the build itself fails, the engine should end up with no scene, an empty name and no scene request from the failed one. Without a scene, Time::deltaTime should read 0 after a frame, and Scenes::Reload should leave any pending request alone.

LoadScene currently starts with the irreversible part. It resets scene_, clears the active scene, resets Physics, assigns sceneName_ and zeroes fixedAccumulator_, and only then calls SceneLoader::Load. The loader is documented to throw LoadError, so any failure arrives when the old scene is already destroyed and the engine already carries the new name. Nothing in the function undoes that.

The order itself has a good reason, which the existing comment gives: the old scene's destroy hooks must not see the new scene's singletons. So I cannot simply build the new scene first and swap it in on success, which would be the usual way to get a strong exception guarantee. The teardown has to stay ahead of the build. What I can do is move the cheapest and most likely failure, a missing file, ahead of the teardown, and clean up properly when a later failure happens.

For the first half, LoadScene works out the path through Resources::File, as it does today, and asks the file system whether a regular file is there. If a scene is running and the file is absent, it throws LoadError with the path before anything has been touched. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of raising a different exception type. With no scene running there is nothing to protect, so in that case the call goes on to the loader and the loader reports the missing file in its own words, as it does now.

I considered parsing the whole document up front with Resources::LoadJson, which would also catch malformed JSON while the old scene is alive. That would read and parse every scene file twice on every successful change, to help a case that normally shows up during development. It would also tie acceptance to a second parse that might not treat the text exactly as the loader does. The existence check is nearly free, and malformed content is left to the cleanup after a failed build.

For the second half, the call to SceneLoader::Load goes inside a try block. If it throws, the handler clears the active scene and the contacts again, empties sceneName_ and rethrows the same exception. sceneName_ still has to be set before the build, because the loader activates the roots and their hooks may already ask for Scenes::ActiveName(). That is why the name is cleared on failure rather than assigned late on success. sceneCount_ is raised only after a successful load, as today.

A scene being built can also call Scenes::Load from one of its hooks before a later object fails. That request would survive in pendingScene_ and the next Frame would act on it, on behalf of a scene that never came to be. I copy pendingScene_ after the old scene has gone and put the copy back on failure. A request from the old scene's destroy hooks, or one made earlier, is therefore kept, and one from the failed scene is dropped. A quit request is left as it is, since quitting after a failed load does no harm.

Take a running scene called Menu with sceneCount_ at 1 and fixedAccumulator_ at 0.013, whose code calls Scenes::Load("Levle") when no such file exists. Under the present lines Frame ends up in LoadScene, Menu is destroyed, the accumulator becomes 0, sceneName_ becomes "Levle" and the loader throws. scene() is then null while ActiveName() says "Levle". Under the new lines the check on Scenes/Levle.json fails first, LoadError is thrown, and scene(), the name "Menu", the contacts and the 0.013 are all as they were.

Now take a file Broken.json that exists but holds an object whose Awake loads a malformed template, with an earlier object whose Awake asks for "Intro". Today the engine is left with the name "Broken", no scene and "Intro" pending. With the new lines it has no scene, an empty name and no pending request, because pendingScene_ was empty when the build began. The caller gets the loader's own exception in both versions.

Frame already takes the request out of pendingScene_ before it calls LoadScene, and that order now carries more weight. If a caller catches the error and keeps calling Frame, the old scene goes on running instead of failing on the same name every frame. I only add a comment there, so that nobody later clears the request after the load. The frame that throws does not draw, which is also the case today.

An empty name affects Scenes::Reload. It passes sceneName() straight to RequestLoad, so with no name it would assign an empty string to pendingScene_ and silently cancel a request made just before. It now does nothing when there is no name. This means Reload no longer retries a scene whose build failed; a caller who wants that has to name the scene in Scenes::Load. After a refused change Reload restarts the scene that is really running, which is what its name promises.

Simulate does all its work inside the check for a scene, so without one Time::deltaTime keeps the value from the last scene's last frame, while Time::time stands still. Since a failed build deliberately leaves the engine without a scene, I set deltaTime to 0 in that case, which agrees with a scaled clock that does not move. Adopt shares the teardown helper with LoadScene. The extra step there clears the active scene just before Adopt sets the new one, so its callers, several of which pass nullptr to finish, should notice nothing.

Tests should adopt a scene, request a missing one, expect LoadError from Frame, and check that scene(), sceneName() and sceneCount() are unchanged and that another Frame runs. A second test needs a scene file that exists but cannot be built, and should check for a null scene, an empty name, an empty pendingScene() and a deltaTime of 0 after the next Step. A third should call Scenes::Load followed by Scenes::Reload with no scene and find the first request still pending.

@@ -1,12 +1,36 @@
 #include "scene/Engine.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "physics/Physics.h"
+#include "scene/FieldCodec.h"
 #include "scene/Resources.h"
 #include "scene/SceneLoader.h"
 #include "scene/Scenes.h"
 #include "time/Time.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a scene's file is there. A path that cannot be examined counts as missing: the loader could hardly open
+// it either.
+bool SceneFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Ends a scene, if there is one, and clears what is kept outside it: the active scene and the contacts. It comes
+// before the next scene is built or placed: the old objects' destroy hooks must not see the new scene's singletons.
+void EndScene(std::unique_ptr<Scene>& scene) {
+    scene.reset();
+    Scene::SetActive(nullptr);
+    Physics::Reset();
+}
+
+}  // namespace
 
 Engine::Engine() {
     instance_ = this;
@@ -18,20 +42,33 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // The old scene goes first: its objects' destroy hooks must not see the new scene's singletons.
-    scene_.reset();
-    Scene::SetActive(nullptr);
-    Physics::Reset();
+    const std::filesystem::path file = Resources::File("Scenes/" + name);
+    // A running scene is not given up for one that has no file. With no scene there is nothing to keep, and the
+    // loader reports the missing file itself.
+    if (scene_ && !SceneFileExists(file)) throw LoadError(file.string() + ": no such scene file");
+
+    EndScene(scene_);
+    // Requests made after this point come from the scene being built.
+    const std::string requested = pendingScene_;
+    // Named before it is built: its objects' hooks may already ask for the active scene's name.
     sceneName_ = name;
     fixedAccumulator_ = 0;
-    scene_ = SceneLoader::Load(Resources::File("Scenes/" + name), name);
+    try {
+        scene_ = SceneLoader::Load(file, name);
+    } catch (...) {
+        // The old scene is gone and the new one never came to be: the engine is left with no scene, not with the
+        // name, the contacts and the scene request of a half-built one.
+        EndScene(scene_);
+        sceneName_.clear();
+        pendingScene_ = requested;
+        throw;
+    }
     ++sceneCount_;
     Scene::SetActive(scene_.get());
 }
 
 void Engine::Adopt(std::unique_ptr<Scene> scene) {
-    scene_.reset();
-    Physics::Reset();
+    EndScene(scene_);
     sceneName_ = scene ? scene->name() : std::string();
     fixedAccumulator_ = 0;
     scene_ = std::move(scene);
@@ -45,6 +82,8 @@
     if (advance) advance(realDt);
     Simulate(realDt);
     if (!pendingScene_.empty()) {
+        // The request is taken off before the load: when the scene cannot be loaded, LoadScene throws, and the next
+        // frame must not run into the same request again.
         std::string next;
         next.swap(pendingScene_);
         LoadScene(next);
@@ -87,6 +126,9 @@
         s->RunRoutines();
         s->RunEndOfFrame();
         s->FlushDestroyed();
+    } else {
+        // Scaled time stands still without a scene; the last scene's last frame must not pass for this one.
+        Time::deltaTime = 0;
     }
 }
 
@@ -99,7 +141,9 @@
 }
 
 void Scenes::Reload() {
-    if (auto* e = Engine::Instance()) e->RequestLoad(e->sceneName());
+    auto* e = Engine::Instance();
+    // Without a named scene there is nothing to run again, and an empty request would cancel one already made.
+    if (e && !e->sceneName().empty()) e->RequestLoad(e->sceneName());
 }
 
 const std::string& Scenes::ActiveName() {
